The dark style sheet marks the states of controls unevenly. A focused push button gets no accent although focused fields do, and a checked button looks unchecked once it is disabled. Fields ignore the pointer, read-only line edits look editable, and a dragged scroll bar handle gets no accent. Disabled fields keep an accent-coloured selection, and disabled progress bars stay fully coloured. In the palette, hints, links and field backgrounds do not dim when disabled.

Make these states visible and consistent, so users can tell where the keyboard is and what is usable. The look of enabled, idle, editable controls should stay as it is.

The comment above `kStyleSheet` says the sheet gives focus and pressed states the accent, and the rules only partly do that. The six field classes have a `:focus` rule that sets the border to `{accent}`. The push button goes from `:pressed` and `:checked` straight to `:disabled`, with no rule for focus. Fusion may still draw a focus frame of its own on a button, but the sheet contributes nothing, so a user who tabs from a line edit to a button loses the cyan border.

The disabled states have a similar hole. `QPushButton:disabled` comes after `QPushButton:checked` and both selectors carry one pseudo-state, so the later one wins for colour, background and border. A checked button that is disabled therefore ends up with `{window}` behind `{textDisabled}` and a `{line}` border, which is exactly what an unchecked disabled button gets. The user can no longer see which option was on.

Fields have a subtler problem. Their base rule sets `selection-background-color` to `{accentMuted}`, and their `:disabled` rule changes only the text colour and the background. If text is selected when the field is disabled, the selection keeps #00a8b4, even though the palette sets the disabled `Highlight` to `kLine`, which is #363d47. The sheet and the palette disagree about the same thing, and I want the sheet to follow the palette here.

The remaining gaps are simple omissions. Fields do not react to the pointer, while buttons and scroll bar handles do. A read-only line edit has the same background as an editable one. A scroll bar handle has a hover colour but nothing for being pressed or disabled. The progress bar has no disabled rule, so its chunk stays `{accentMuted}` and its text stays `{text}`.

On the palette side, the loop for the disabled group covers `WindowText`, `Text` and `ButtonText`. `PlaceholderText`, `Link` and `LinkVisited` keep the value set for all groups. A disabled hint is therefore `kTextMuted`, #8a939e, and brighter than disabled text at #434a53. `Base` also stays `kBackgroundDeep` when disabled, while the sheet moves disabled fields to `{window}`. Controls that Fusion draws from the palette should dim in the same way as the styled ones, so I extend the disabled group with these four roles.

The obvious way to add the field states is to write more selector lists by hand. Each state has to be repeated for `QLineEdit`, `QComboBox`, `QSpinBox`, `QDateEdit`, `QTimeEdit` and `QDateTimeEdit`, and the present sheet already spells that list out three times. A fourth copy for hover makes it easier to miss a class in one of the states. I prefer to name the classes once in `kFieldClasses` and let the sheet refer to them through a token.

The sheet already works with brace tokens, so `{fields}` and `{fields:hover}` fit its style, and the text still reads as a style sheet. A table of states and declarations in C++ would also work, but it would split the sheet between two notations. `ExpandFieldSelectors` finds each `{fields`, takes the text up to the closing brace as the state, and puts in the list that `FieldSelectors` builds. This must happen on the raw sheet or at least independently of the colours. None of the colour tokens begins with `{fields`, so the two kinds cannot be confused, and I expand the selectors first.

For example, `{fields:hover}` has the state `:hover` and becomes `QLineEdit:hover, QComboBox:hover, QSpinBox:hover, QDateEdit:hover, QTimeEdit:hover, QDateTimeEdit:hover`. For `{fields}` the state is empty, so the result is the six plain class names, the same selector the base rule has today. The search continues after the inserted text, which contains no brace, so the loop ends after the last token. The function relies on every token being closed, which holds because the sheet is a constant in the same file.

Order matters more than anything else in these rules, because selectors with one pseudo-state have equal weight. For buttons I put `:focus` after `:pressed` and `:checked`, so a focused checked button keeps its `{accentDeep}` fill but gets the `{accent}` border. `:disabled` stays after all of them. Only `QPushButton:checked:disabled` has two pseudo-states and outweighs the others. It sets the background to `{raised}` and the border to `{lineStrong}`, and the text colour still comes from `:disabled`.

For fields the order is hover, read-only, focus and disabled, so the accent border beats the hover border when the pointer rests on a focused field. The disabled rule now also sets `border-color` back to `{line}`. Without that, a disabled field under the pointer could pick up the brighter hover border, if Qt reports the pointer over it. Its selection background becomes `{line}`, and `selection-color` stays `{deep}` from the base rule, which is also what the palette uses for highlighted text.

The read-only rule is written for `QLineEdit` alone and not through the fields token. Qt also matches `:read-only` for a combo box that cannot be edited, and such a combo box is still a control the user operates. Giving it the background of an inactive field would be wrong. The rule changes only the background, so a read-only line edit still shows hover and focus, which is right because its text can be selected and copied.

One visible consequence needs to be accepted: Qt usually gives a push button focus on a click as well as by the Tab key, so a clicked button keeps the cyan border until the focus moves. Line edits already behave this way, and I do not see a reason to treat buttons differently. All the additional rules change only colours, with no border width, padding or minimum size, so layouts should not move. That matters because `setMask(RoundedWindowRegion(...))` and the fixed rectangles of the pages assume a steady geometry.

`ApplyDarkTheme` is called by the program, the benches and the widget tests, so they all get the extended look without any change on their side. `DarkStyleSheet` and `DarkPalette` keep their signatures. The comments need care too: the one at the top says that the brace tokens are replaced with hex colours, which is no longer the whole truth, and the one above the sheet should explain the order of the rules, since a rule moved carelessly would break a state without any error.

A test should check that the finished sheet contains no `{fields`, that a selector such as `QDateTimeEdit:hover` is present, and that `QPushButton:focus` stands before `QPushButton:disabled`. For the palette it should pin the disabled `PlaceholderText`, `Link` and `LinkVisited` to `kTextDisabled` and the disabled `Base` to `kBackgroundWindow`, while the active `PlaceholderText` stays `kTextMuted` and the active `Base` stays `kBackgroundDeep`. Whether the colours look right together still has to be judged by eye, probably in the widgets demo.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's dark appearance from the theme colours: a palette, a style sheet whose
- * brace tokens are replaced with hex colours, two font builders, and a pixel region for rounded
- * window corners. ApplyDarkTheme puts them together in order: the Fusion style, then the palette,
- * the font and last the sheet.
+ * brace tokens are replaced with selector lists and hex colours, two font builders, and a pixel
+ * region for rounded window corners. The palette and the sheet dim disabled controls alike.
+ * ApplyDarkTheme puts them together in order: the Fusion style, then the palette, the font and
+ * last the sheet.
  */
 #include "widgets/theme.h"
 
@@ -23,8 +24,16 @@
 // The colour in "#rrggbb" form, without alpha.
 QString Hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
-// Fusion draws every control from the palette; the sheet only rounds corners, slims the
-// scroll bars and gives focus and pressed states the accent.
+// Fusion draws every control from the palette; the sheet rounds corners, slims the scroll bars
+// and marks the states of buttons, fields and bars: the accent for focused and pressed, a
+// brighter line or fill under the pointer, and no accent at all when disabled.
+//
+// Rules that name one state weigh the same, so where two states hold at once the later rule
+// wins. Each group therefore runs from hover through pressed and focus to disabled. Only
+// ":checked:disabled" names two states and outweighs the others.
+//
+// "{fields}" stands for all of kFieldClasses and "{fields:hover}" for the same classes in that
+// state; the other tokens are theme colours.
 constexpr const char* kStyleSheet = R"(
 QToolTip { color: {text}; background: {raised}; border: 1px solid {lineStrong}; padding: 4px; }
 QPushButton { color: {text}; background: {surface}; border: 1px solid {line};
@@ -33,25 +42,66 @@
 QPushButton:default { border-color: {accentMuted}; }
 QPushButton:pressed, QPushButton:checked { color: {accent}; background: {accentDeep};
     border-color: {accentMuted}; }
+QPushButton:focus { border-color: {accent}; }
 QPushButton:disabled { color: {textDisabled}; background: {window}; border-color: {line}; }
-QLineEdit, QComboBox, QSpinBox, QDateEdit, QTimeEdit, QDateTimeEdit { color: {text};
-    background: {deep}; border: 1px solid {line}; border-radius: 4px; padding: 3px 6px;
-    selection-color: {deep}; selection-background-color: {accentMuted}; }
-QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus, QTimeEdit:focus,
-QDateTimeEdit:focus { border-color: {accent}; }
-QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled,
-QTimeEdit:disabled, QDateTimeEdit:disabled { color: {textDisabled}; background: {window}; }
+QPushButton:checked:disabled { background: {raised}; border-color: {lineStrong}; }
+{fields} { color: {text}; background: {deep}; border: 1px solid {line}; border-radius: 4px;
+    padding: 3px 6px; selection-color: {deep}; selection-background-color: {accentMuted}; }
+{fields:hover} { border-color: {lineStrong}; }
+QLineEdit:read-only { background: {window}; }
+{fields:focus} { border-color: {accent}; }
+{fields:disabled} { color: {textDisabled}; background: {window}; border-color: {line};
+    selection-background-color: {line}; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: {line}; border-radius: 4px; min-height: 24px; margin: 1px; }
 QScrollBar::handle:horizontal { background: {line}; border-radius: 4px; min-width: 24px; margin: 1px; }
 QScrollBar::handle:hover { background: {lineStrong}; }
+QScrollBar::handle:pressed { background: {accentMuted}; }
+QScrollBar::handle:disabled { background: {raised}; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QProgressBar { color: {text}; background: {deep}; border: 1px solid {line}; border-radius: 4px;
     text-align: center; }
 QProgressBar::chunk { background: {accentMuted}; border-radius: 3px; }
+QProgressBar:disabled { color: {textDisabled}; background: {window}; }
+QProgressBar::chunk:disabled { background: {line}; }
 )";
+
+// The classes of the fields a value is typed or picked in. They share one look, so the sheet
+// names them together through the field tokens.
+constexpr const char* kFieldClasses[] = {
+    "QLineEdit", "QComboBox", "QSpinBox", "QDateEdit", "QTimeEdit", "QDateTimeEdit",
+};
+
+// The selector list of all field classes in one state: ":focus" gives "QLineEdit:focus,
+// QComboBox:focus, ...". An empty state gives the plain class names.
+QString FieldSelectors(const QString& state) {
+    QString selectors;
+    for (const char* name : kFieldClasses) {
+        if (!selectors.isEmpty()) selectors += QLatin1String(", ");
+        selectors += QLatin1String(name);
+        selectors += state;
+    }
+    return selectors;
+}
+
+// Puts the selector lists in place of the field tokens. The text between "{fields" and the
+// closing brace is the state: ":hover" in "{fields:hover}", nothing in "{fields}".
+QString ExpandFieldSelectors(QString sheet) {
+    const QLatin1String opening("{fields");
+    auto start = sheet.indexOf(opening);
+    while (start >= 0) {
+        const auto stateStart = start + opening.size();
+        // Every token in kStyleSheet is closed, so the brace is always found.
+        const auto end = sheet.indexOf(QLatin1Char('}'), stateStart);
+        const QString selectors = FieldSelectors(sheet.mid(stateStart, end - stateStart));
+        sheet.replace(start, end + 1 - start, selectors);
+        // Goes on after the inserted list, which holds no token itself.
+        start = sheet.indexOf(opening, start + selectors.size());
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -79,10 +129,13 @@
     p.setColor(QPalette::Link, kAccent);
     p.setColor(QPalette::LinkVisited, kAccentMuted);
     // The roles set above apply to every colour group; these lines then override only the disabled
-    // group.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // group, so that controls drawn from the palette dim like those the sheet describes.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, kTextDisabled);
     }
+    // The same background as the sheet's disabled fields.
+    p.setColor(QPalette::Disabled, QPalette::Base, kBackgroundWindow);
     p.setColor(QPalette::Disabled, QPalette::Button, kBackgroundWindow);
     p.setColor(QPalette::Disabled, QPalette::Highlight, kLine);
     return p;
@@ -100,7 +153,8 @@
         {"{accentMuted}", kAccentMuted}, {"{accentDeep}", kAccentDeep},
         {"{accent}", kAccent},
     };
-    QString sheet = QString::fromLatin1(kStyleSheet);
+    // The field tokens become selectors first; what is left in braces are the colours.
+    QString sheet = ExpandFieldSelectors(QString::fromLatin1(kStyleSheet));
     // replace changes every occurrence of the token in the sheet.
     for (const auto& [token, colour] : tokens) sheet.replace(QLatin1String(token), Hex(colour));
     return sheet;
